Add a game setting for what drives the characters' mouths. Today the mouth cell changes while the voice channel plays and also while text prints, and a game cannot choose otherwise. In a fully voiced game, mouths therefore flap over silent text, and a game whose faces have no usable mouth cells cannot turn the movement off. The settings table should accept an item 口パク with the value 音声 (voice only), 文字 (printing text only) or なし (mouths stay at rest). Without the item, or with any other value, mouths must move as they do now.

The mouth cell is chosen at the top of UpdateWait. Whenever m_nLipSyncCounter crosses a multiple of 8, the code takes m_csSound and sets m_nMouthCell to a random cell if the voice channel plays or the mode is MODE_TEXT, and to 0 otherwise. Both sources are joined by a fixed "or", so a game's data has no influence on them. Any line that prints without a voice moves the mouth, whether or not the game wants that.

What is missing is a choice per game, not per player, so I put it in the settings table and not among the m_nConfig rows that this code also reads. A new configuration row would need a counterpart in the shared item list and probably in the configuration screen, and it might affect what is stored for the player. The engine already has GetParameter, which returns the cell of a named item or an empty string when the item is absent. The eye-blink timing already comes from a setting of this kind, 目パチ, so 口パク sits naturally beside it.

The two sources are independent, so I describe each value by two flags, one for the voice and one for the text. A small table maps 音声 to voice only, 文字 to text only and なし to neither. FindLipSyncRule returns the matching row, or a rule with both flags set when nothing matches. That fallback covers the missing item, an empty cell and a misspelt value in one place, and it is exactly the present condition. A boolean setting read through IsParameterOn would be shorter, but it could only express two of the four combinations.

Take m_nLipSyncCounter at 7 and ticks at 1, in MODE_TEXT with a silent voice channel. The division goes from 0 to 1, so a new cell is due. If rnd::Rand() returns 20000, the present lines compute 60000 / 32768 and set cell 1. The new lines also give 1 when the setting is absent, but with 音声 the text flag is off and the voice is silent, so the cell is 0. In the opposite case, a playing voice in MODE_CLICK_LINE and a random value of 30000, the present lines give cell 2. With 文字 the new lines give 0, because only MODE_TEXT counts.

I read the setting where it is used, inside the test for a crossed multiple of 8. Keeping the parsed rule would need a new member of the engine class, or a file-level variable that goes stale when another settings table is loaded, as tests with several engines may do. At 60 ticks a second the boundary is crossed seven or eight times, so the lookup and its temporary string cost very little. With ticks at 0 the counter does not cross a boundary, and no lookup happens.

The period of 8 ticks stays as it is, and so does the way the counter advances after the block. Choosing 0 when no allowed source is active also remains, so a mouth that was open returns to rest at the next boundary. This holds for なし as well: the cell is written as 0 at each boundary, not left at whatever it was before.

The lock on m_csSound is now taken only for the question whether the voice plays, and only if the rule needs the answer. The lookup and the random number do not need it. The random generator is still called once per boundary when the mouth moves and not at all when it rests, so without the setting the sequence of random numbers drawn here does not change.

A test should put the counter at 7 and step one tick for each value, once in MODE_TEXT without a voice and once with a voice playing in a click wait. Since cell 0 is also a valid random result, a moving mouth has to be shown over many boundaries or with a known random seed, while a resting mouth must give 0 every time. A case with an unknown value should match the case without the item.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/Random.h"
 #include "engine/Engine.h"
@@ -24,8 +26,30 @@
 
 constexpr int kVoiceChannel = 3;
 
+// The setting that chooses what moves the mouths, and its values.
+constexpr const char* kLipSyncItem = "口パク";
+
+struct LIP_SYNC_RULE {
+    const char* pszValue;
+    bool bVoice;  // the mouth moves while the voice plays
+    bool bText;   // the mouth moves while text prints
+};
+constexpr LIP_SYNC_RULE LIP_SYNC_RULES[] = {
+    {"音声", true, false},
+    {"文字", false, true},
+    {"なし", false, false},
+};
+
 void MarkLayoutDirty(CSceneLayout* layout, const char* name) {
     if (layout) layout->MarkDirty(name);
+}
+
+// The rule of a value of the lip-sync setting; without the setting, or with
+// any other value, both the voice and the text move the mouth.
+LIP_SYNC_RULE FindLipSyncRule(std::string_view value) {
+    for (const LIP_SYNC_RULE& rule : LIP_SYNC_RULES)
+        if (value == rule.pszValue) return rule;
+    return LIP_SYNC_RULE{"", true, true};
 }
 
 // Moves a fade counter by step towards full (rising) or 0; returns whether it changed.
@@ -153,10 +177,16 @@
 }
 
 int CEngine::UpdateWait(int ticks, int mouseX, int mouseY) {
-    // 1. Lip sync: a new mouth cell every 8 ticks while the voice plays or text prints.
+    // 1. Lip sync: a new mouth cell every 8 ticks while the voice plays or
+    // text prints, as far as the setting lets each of them move the mouth.
     if (m_nLipSyncCounter / 8 != (m_nLipSyncCounter + static_cast<uint32_t>(ticks)) / 8) {
-        std::lock_guard<std::recursive_mutex> lock(m_csSound);
-        m_nMouthCell = (IsSoundPlaying(kVoiceChannel) || m_nMode == MODE_TEXT) ? rnd::Rand() * 3 / 32768 : 0;
+        const LIP_SYNC_RULE rule = FindLipSyncRule(GetParameter(kLipSyncItem));
+        bool moving = rule.bText && m_nMode == MODE_TEXT;
+        if (!moving && rule.bVoice) {
+            std::lock_guard<std::recursive_mutex> lock(m_csSound);
+            moving = IsSoundPlaying(kVoiceChannel);
+        }
+        m_nMouthCell = moving ? rnd::Rand() * 3 / 32768 : 0;
     }
     m_nLipSyncCounter += static_cast<uint32_t>(ticks);
 
